The console finger tests check that `swipe` shows a row's delete button, that its tap deletes the row, and that a tap on another row takes it away. The table promises more than that. Please also cover a swipe of a second row, a drag of the list, a reload and a change of editing mode while the button shows, and deleting two rows one after the other. A delete button under a sheet should be shown to be out of a finger's reach until the sheet closes. A mistake in any of these could delete the wrong row. Existing checks must stay.

The swipe test pushes an editable list of three rows, "视频 甲", "视频 乙" and "视频 丙", and drives it with console commands. Its last part but one swipes "视频 丙", finds the delete button, taps "视频 甲" and expects the button to be gone. That tap is the one way of taking the button away that the test exercises. A delete button is a risky thing to leave half covered, because a button that survives on the wrong cell destroys data on the next tap.

`TableView` documents the rest of the behaviour. A tap on a row, a drag of the list, editing, a swipe of another row or a reload takes the button away, and `indexPathForRowShowingDeleteButton` tells which row shows it. That gives me a firm contract to test against, so I am pinning down behaviour that is already promised and asking nothing new of the table.

Each new case needs the same start: launch the application, push an `EditableList`, and let the main loop settle. Today those lines stand inside the one swipe test. Copying them into three more tests would bury what each case is about, so I move them into a fixture method, `openEditableList`, and let the existing test use it too.

`ConsoleFingerTest` is only an alias of `ConsoleFixture` at present, so there is nowhere to put such a method without touching the shared fixture, which other console tests probably use. I turn the alias into a small class derived from `ConsoleFixture`. The suite keeps its name, and the tests written against the alias still find the same inherited members.

`EditableList` is defined far below the fixture. I prefer a forward declaration of the class, with `openEditableList` defined right after `EditableList`, to moving the whole class up the file. The method only returns an `ns::Ref` to it, so the incomplete type is enough where the method is declared, and the class is complete where the body needs it.

The fixture also gets `swipe`, which looks a row up by its text and swipes it. The present line for "视频 丙" builds the command directly from `numberOf`. If that row were missing, `numberOf` would give 0, the script would run `swipe 0`, and `run` would still answer 0, because the console prints a message for a bad argument and does not fail the script. The test would fail only on the following line, about a button that never appeared. With the helper, the same situation fails on the row number itself, with the row's text and the screen in the message.

An `ASSERT_GT` inside a helper returns from the helper and not from the test. I accept that, since the test is still marked as failed. The check on "视频 甲" that its number is above 0 moves into `swipe` in this way and is not lost. Where later steps make no sense without a visible button, I assert on `deleteButton()` in the test body, which does stop the test.

For the second row, the case swipes "视频 乙" and then "视频 丙". The table must report row 2 as the one showing the button, and the button's number must be higher than that of "视频 丙". The second check matters because `numberOf` should find the first match on the screen. A button left behind on "视频 乙" would come before "视频 丙" and give a lower number, even if the table's own record were right.

The same case then swipes back to "视频 乙" and taps the button, which leaves "视频 甲" and "视频 丙". Next it swipes "视频 丙", which has moved from row 2 to row 1, and deletes it, which leaves "视频 甲" alone. If the table kept an old index path, `commitEditingStyle` would be asked to erase the wrong name, and comparing the whole `names` vector shows that at once.

The drag needs a list that really scrolls. Three rows at the default height of 44 points make 132 points, less than the 400 the table starts with, so a page down might move nothing. `openEditableList` therefore takes a number of extra films, and the case passes 40. That gives 43 rows and 1892 points of content. The film names count from 10, so each has two digits and no name is the beginning of another.

After `scroll`, the swiped row may be off the screen, and a missing caption would then prove little. So I check that the offset moved and ask the table which row shows its button, expecting none. After `scroll up` I look at the screen again, where the next `swipe("视频 乙")` also requires the row to be back.

For a reload, the case calls `reloadData` directly, because it is the application and not a finger that reloads a list. Editing is switched through `setEditing` for the same reason. While the table edits, its rows carry editing controls, and how the console prints those still has to be checked, so there I only ask the table. The screen is read after editing ends. At the close, all 43 names must remain and `selections` must be 0, which shows that none of these ways of hiding the button deletes or selects anything.

For the sheet I reuse `coverWithSheet`, which lays a dimming layer and a panel over the navigation stack. The button must lose its number, and `tap` with its caption must answer with "! nothing to tap: " and that caption, the message the console gives for covered rows. All three names must still be there. Once the sheet is removed, the button has to work again and delete "视频 乙", which proves that covering it did not quietly dismiss it. I take the caption from `ui::systemCaption("Delete")`, as the existing test does, so the case does not depend on the language.

I leave out the delegate's editing messages, although the table promises them around a swipe. They deserve a test of the table itself, while these tests are about what a finger reaches through the console. The opening comment gains the new ways in which the button goes away, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What a finger reaches through the console: a tap goes only to what the window's hit test finds at the
 // element's place (a view above that takes touches, translucent or not, covers what lies under it);
 // `scroll` drags the screen's main list, `scroll N` the scroll view element N is in; `slide N VALUE` drags a
-// slider's thumb; `swipe N` shows a table row's delete button, whose tap deletes the row.
+// slider's thumb; `swipe N` shows a table row's delete button, whose tap deletes the row, and which a tap on
+// a row, a swipe of another row, a drag of the list, a reload or editing takes away.
 
 #include "ConsoleTestApp.h"
 
@@ -24,7 +25,28 @@
 namespace console_test {
 namespace {
 
-using ConsoleFingerTest = ConsoleFixture;
+class EditableList;
+
+class ConsoleFingerTest : public ConsoleFixture {
+protected:
+    // Launches the application and pushes an editable list, with this many films below its three videos.
+    ns::Ref<EditableList> openEditableList(int films = 0);
+    // Swipes across the row that shows the text.
+    void swipe(const std::string& text)
+    {
+        const int row = numberOf(screen(), text);
+        ASSERT_GT(row, 0) << text << "\n" << screen();
+        EXPECT_EQ(run("swipe " + std::to_string(row) + "\n"), 0);
+    }
+    // The number of the delete button on the screen; 0 when none shows or a finger does not reach it.
+    int deleteButton() { return numberOf(screen(), ui::systemCaption("Delete")); }
+    void tapDeleteButton()
+    {
+        const int button = deleteButton();
+        ASSERT_GT(button, 0) << screen();
+        EXPECT_EQ(run("tap " + std::to_string(button) + "\n"), 0);
+    }
+};
 
 // Counts the taps of a button or bar item, and the events of a slider.
 class FingerCounter : public ns::Object {
@@ -260,22 +282,29 @@
     int selections = 0;
 };
 
+ns::Ref<EditableList> ConsoleFingerTest::openEditableList(int films)
+{
+    launch();
+    auto list = ns::alloc<EditableList>();
+    // Two digits each, so that no name is the beginning of another.
+    for (int film = 0; film < films; ++film)
+        list->names.push_back("影片 " + std::to_string(10 + film));
+    list->init();
+    list->setTitle("队列");
+    app->list->navigationController()->pushViewController(list, false);
+    console::Console::runUntilIdle();
+    return list;
+}
+
 // `swipe N` on a row its table lets be deleted shows the row's delete button (in the app's language); its tap
 // deletes the row through the data source. A row the data source keeps, and what is not a row, take no
 // swipe that shows anything.
 TEST_F(ConsoleFingerTest, SwipeShowsARowsDeleteButtonWhoseTapDeletesTheRow)
 {
-    launch();
-    auto list = ns::alloc<EditableList>();
-    list->init();
-    list->setTitle("队列");
-    app->list->navigationController()->pushViewController(list, false);
-    console::Console::runUntilIdle();
+    auto list = openEditableList();
     const std::string caption = ui::systemCaption("Delete");
 
-    const int kept = numberOf(screen(), "视频 甲");
-    ASSERT_GT(kept, 0) << screen();
-    EXPECT_EQ(run("swipe " + std::to_string(kept) + "\n"), 0);
+    swipe("视频 甲");
     EXPECT_EQ(numberOf(screen(), caption), 0) << screen();
 
     const int second = numberOf(screen(), "视频 乙");
@@ -291,7 +320,7 @@
     EXPECT_EQ(list->selections, 0);
 
     // A tap on a row takes a shown button away and selects nothing.
-    EXPECT_EQ(run("swipe " + std::to_string(numberOf(screen(), "视频 丙")) + "\n"), 0);
+    swipe("视频 丙");
     EXPECT_GT(numberOf(screen(), caption), 0) << screen();
     EXPECT_EQ(run("tap 视频 甲\n"), 0);
     EXPECT_EQ(numberOf(screen(), caption), 0) << screen();
@@ -302,5 +331,74 @@
     EXPECT_NE(output().find("takes no swipe"), std::string::npos) << output();
 }
 
+// A swipe of another row moves the delete button there; its tap deletes the row that shows it, also one that
+// moved up into a deleted row's place.
+TEST_F(ConsoleFingerTest, ASwipeOfAnotherRowMovesTheDeleteButton)
+{
+    auto list = openEditableList();
+    swipe("视频 乙");
+    ASSERT_GT(deleteButton(), 0) << screen();
+    swipe("视频 丙");
+    const auto showing = list->table->indexPathForRowShowingDeleteButton();
+    ASSERT_TRUE(showing.has_value()) << screen();
+    EXPECT_EQ(showing->row, 2);
+    EXPECT_GT(deleteButton(), numberOf(screen(), "视频 丙")) << "no button is left on the row before\n" << screen();
+
+    swipe("视频 乙");
+    tapDeleteButton();
+    EXPECT_EQ(list->names, (std::vector<std::string> { "视频 甲", "视频 丙" }));
+    swipe("视频 丙");
+    tapDeleteButton();
+    EXPECT_EQ(list->names, (std::vector<std::string> { "视频 甲" }));
+}
+
+// A drag of the list, a reload and editing each take a shown delete button away and delete nothing.
+TEST_F(ConsoleFingerTest, ADragAReloadOrEditingTakesTheDeleteButtonAway)
+{
+    auto list = openEditableList(40);
+    auto table = list->table;
+    swipe("视频 乙");
+    ASSERT_GT(deleteButton(), 0) << screen();
+    EXPECT_EQ(run("scroll\n"), 0);
+    EXPECT_GT(table->contentOffset().y, 0);
+    EXPECT_FALSE(table->indexPathForRowShowingDeleteButton().has_value());
+    EXPECT_EQ(run("scroll up\n"), 0);
+    EXPECT_EQ(deleteButton(), 0) << screen();
+
+    swipe("视频 乙");
+    ASSERT_GT(deleteButton(), 0) << screen();
+    table->reloadData();
+    EXPECT_EQ(deleteButton(), 0) << screen();
+
+    swipe("视频 乙");
+    ASSERT_GT(deleteButton(), 0) << screen();
+    table->setEditing(true);
+    EXPECT_FALSE(table->indexPathForRowShowingDeleteButton().has_value());
+    table->setEditing(false);
+    EXPECT_EQ(deleteButton(), 0) << screen();
+
+    EXPECT_EQ(list->names.size(), 43u);
+    EXPECT_EQ(list->selections, 0);
+}
+
+// A delete button under a sheet takes no tap, as the rows there; with the sheet gone its tap deletes the row.
+TEST_F(ConsoleFingerTest, ACoveredDeleteButtonCannotBeTapped)
+{
+    auto list = openEditableList();
+    const std::string caption = ui::systemCaption("Delete");
+    swipe("视频 乙");
+    ASSERT_GT(deleteButton(), 0) << screen();
+    auto counter = ns::alloc<FingerCounter>();
+    auto sheet = coverWithSheet(list->navigationController(), counter);
+    EXPECT_EQ(deleteButton(), 0) << screen();
+    EXPECT_EQ(run("tap " + caption + "\n"), 0);
+    EXPECT_NE(output().find("! nothing to tap: " + caption), std::string::npos) << output();
+    EXPECT_EQ(list->names.size(), 3u);
+
+    sheet->removeFromSuperview();
+    tapDeleteButton();
+    EXPECT_EQ(list->names, (std::vector<std::string> { "视频 甲", "视频 丙" }));
+}
+
 } // namespace
 } // namespace console_test
